Some MLD snooping settings cannot be taken back with "no". `no mld-snooping router-interval` exists, but unknown-multicast, topology-change-query, forward-report-mode, report-suppression-interval, group-query-interval, group-query-count, and the querier's version, query-interval, max-response-time and robustness have no such form. Neither do group-overflow and router-port at the ports. An administrator has to know the default and type it in. Every MLD snooping setting should have a "no" form in the modes where it is set, and its help should name the default that returns. The build should fail if a setting lacks one or if the stated defaults disagree.

The family declares its commands as forms in `k_forms`, and the undo forms there cover only part of the settings. `no mld-snooping router-interval` and `no mld-snooping port-interval` bring 260 seconds back, but the next undo form after them is the one for `querier enable`. Nothing in that stretch takes back report-suppression-interval, group-query-interval or group-query-count. The comment on `k_at_ports` admits the same gap at the ports: group-overflow and router-port return to drop or auto only by being set again.

This is an omission in the table and not a limit of the machinery. In cmds_form.h an undo is described as taking the settings of the same words away, and a form with no handler of its own is carried out in the common way of its kind. The undo form of router-interval already relies on that for a setting with a default value. A further undo form therefore needs only its keywords and a text, and no handler has to be written.

Twelve settings need a form. Ten are global: unknown-multicast, topology-change-query, forward-report-mode, report-suppression-interval, group-query-interval, group-query-count, and the querier's version, query-interval, max-response-time and robustness. The other two are group-overflow and router-port, which use `k_at_ports`. I keep the undo forms in the order of their settings, so each new one goes beside its neighbours instead of into a block at the end.

None of the twelve needs an argument. `first_fault` in cmds_build.h refuses an undo form whose number of arguments differs from the `keys` of the setting it undoes, and these settings are not keyed, so zero is right. The link itself is made by the stem, which is the keywords without "no". `no mld-snooping querier version` therefore finds `mld-snooping querier version` without any further declaration.

Take `no mld-snooping querier query-interval`, typed in the global configuration after the interval was set to 60. Today no form has these words, so the line selects nothing and 60 stays until someone types 125. With the new form the line takes the setting away, and 125 holds again, as its help text says. At a port, `no mld-snooping group-overflow` behaves likewise: today it has no form, and afterwards it brings drop back.

Each new undo text should name the value that returns, because that is what the administrator needs to know before typing the line. For numbers this reads naturally, as in "Send a query every 125 seconds again." For alternatives I put the keyword at the end, as in "Send frames to unknown groups to all ports again: flood." The existing texts for router-interval and port-interval already follow the rule by saying 260.

This makes an existing weakness larger. The comment above `k_forms` says that defaults stand in three places that must agree, but only the reader enforces it. Twelve more texts that repeat a default mean twelve more chances for one to go stale when an `at_first` value changes. I could leave the comment as a warning, but the tables are constexpr and the family is already checked by `static_assert`, so the compiler can do this work as well.

I considered generating the undo texts from the `at_first` values, so that there would be nothing to compare. That would need storage for the composed strings and would produce stiff sentences, since "flood" and "125" do not fit the same template. Checking hand-written texts keeps them readable and costs nothing at run time. I also considered putting the rule into cmds_build.h, but other families may well have settings that are deliberately without an undo form, so the rule belongs to this family.

The checks go after `CMDS_FAMILY`, because the macro leaves `k_lines`, `k_help` and `k_rows` in the unnamed namespace. Using them avoids splitting every line a second time, which matters because cmds_build.h warns that compilers limit the steps of evaluation. `undo_of` compares the stems already computed in `k_rows` and also requires equal modes. An undo form placed in the global modes for a port setting would therefore count as missing.

The comparison of values must respect word boundaries. A plain search would find 2 inside "125 seconds" and accept a wrong text. `names` therefore looks at the characters on both sides of a match and treats letters, digits and the hyphen as part of a word. With the value "2", the text "Send a query every 125 seconds again." fails and "Send queries of version 2 again." passes. The hyphen matters for values such as router-ports, which must match as a whole.

The help text of an argument needs a stricter test, since it also states the range. In "Seconds, 1 to 25; 1 by default." the number 1 occurs twice, and the first occurrence proves nothing. `gives_default` therefore cuts the text at semicolons and full stops, and accepts only a part that begins with the value and ends in "default". That covers both "260 by default" and the form "drop: it does not get the group, the default". The text of the setting itself is held to its value only where it says "by default", because not every such text mentions one.

The VLAN list is the one exception. Its initial value is "1-4094", while its texts sensibly say "all", as in "Do it in all VLANs again." I give the value a name, `k_every_vlan`, and translate it to "all" before comparing. The value passed to `at_first` stays the same string, so a configuration without that setting means what it meant before.

The counts change with the forms. There are now 21 global undo forms and 5 at the ports, which makes 26 instead of 14, while the 28 settings and actions and the 10 shows stay. `are_counted` would reject the family otherwise. There is one visible side effect: a line selects commands by the beginnings of keywords, so a very short abbreviation such as `no mld-snooping r` now fits report-suppression-interval as well as router-interval in the global configuration. The word `group` typed in full should still be settled by the exact match.

A test should type each of the twelve lines in its own mode after setting a value other than the default, and expect the setting to be gone from the running configuration. It should also confirm that the port forms are accepted for one port and for a range, and that `no mld-snooping router-interval` behaves as before. The agreement of the defaults needs no test at run time, because a mismatch stops the build. If some total of all commands is kept elsewhere, it still has to be checked against the twelve additional rows.

@@ -9,15 +9,18 @@
 // borrows the modes of k_config, so the global settings sit in the modes the other families use
 // for theirs.
 constexpr cmds_where k_global = {k_config.modes, k_mask_config_further};
-// Five per-port settings use the modes of k_ports, and three of them have undo forms there too:
-// filtering apply, group-limit and immediate-leave. group-overflow and router-port have no undo
-// form, so they return to drop or auto only by being set again.
+// Five per-port settings use the modes of k_ports, and their undo forms are typed there too.
+// Undoing group-overflow or router-port brings drop or auto back; undoing filtering apply,
+// group-limit or immediate-leave leaves the port without any.
 constexpr cmds_where k_at_ports = {k_ports.modes, k_mask_config_further};
 // Only the two clear actions use k_once. Neither takes an argument, and neither has an undo form.
 constexpr cmds_where k_once = {k_actions.modes, k_mask_config_further};
 // Every show goes on k_looked_at, open in all modes that k_in_every_mode covers. show mld-snooping
 // vlan takes a VLAN list, while show mld-snooping group vlan takes one id from 1 to 4094.
 constexpr cmds_where k_looked_at = {k_in_every_mode, k_mask_config_further};
+
+// The initial value of mld-snooping vlan. The texts for people call it "all".
+constexpr const char *k_every_vlan = "1-4094";
 
 // Many tokens recur with other meanings, so entries of two words pair a token with the word before
 // it. vlan <1-4094> is a VLAN's id, and group-query-interval <1-25> has the default 1, while the
@@ -87,15 +90,17 @@
     {"information", "Whether it is on, where, and its settings."},
 };
 
-// Defaults stand in three places that must agree: the word texts, the at_first values, and undo
-// texts such as those of router-interval and port-interval, which say 260 again. Settings with no
-// at_first, such as enable, explicit-tracking and immediate-leave, say off by default in their
-// text and are cleared by an undo form. keyed(2) on group and filtering profile fits their undo
-// forms, which name only the first two arguments: group and VLAN, or profile and first group.
+// Every setting has an undo form in the modes where it is set. A default stands in several places
+// that must agree: the at_first value, the text of the setting's last word, the text of its undo
+// form, and the setting's own text where that says "by default". The checks at the end of this
+// file hold them together. Settings with no at_first, such as enable, explicit-tracking and
+// immediate-leave, say off by default in their text. keyed(2) on group and filtering profile fits
+// their undo forms, which name only the first two arguments: group and VLAN, or profile and first
+// group.
 constexpr cmds_form k_forms[] = {
     setting(k_global, "mld-snooping enable", "Switch MLD snooping on; off by default."),
     setting(k_global, "mld-snooping vlan VLANLISTS", "Do it in these VLANs; in all by default.")
-        .at_first("1-4094"),
+        .at_first(k_every_vlan),
     setting(k_global, "mld-snooping unknown-multicast (flood|drop|router-ports)",
             "Choose where frames to unknown groups go.")
         .at_first("flood"),
@@ -154,19 +159,38 @@
     action(k_once, "clear mld-snooping group", "Forget the groups learned, and ask for them again."),
     undo(k_global, "no mld-snooping enable", "Switch MLD snooping off."),
     undo(k_global, "no mld-snooping vlan", "Do it in all VLANs again."),
+    undo(k_global, "no mld-snooping unknown-multicast",
+         "Send frames to unknown groups to all ports again: flood."),
+    undo(k_global, "no mld-snooping topology-change-query",
+         "Ask the hosts again when a spanning tree or a ring has changed: enable."),
     undo(k_global, "no mld-snooping explicit-tracking", "Do not remember each group's hosts."),
+    undo(k_global, "no mld-snooping forward-report-mode",
+         "Send the hosts' reports to the ports with a router again: router-ports."),
     undo(k_global, "no mld-snooping proxy enable", "Let hosts and routers speak to each other."),
     undo(k_global, "no mld-snooping proxy address", "Let the proxy send from the switch's own address."),
     undo(k_global, "no mld-snooping router-interval", "Remember routers for 260 seconds again."),
     undo(k_global, "no mld-snooping port-interval", "End groups after 260 seconds without a report again."),
+    undo(k_global, "no mld-snooping report-suppression-interval",
+         "Send one report of a group on within 10 seconds again."),
+    undo(k_global, "no mld-snooping group-query-interval",
+         "Go back to 1 second between two queries for a group that was left."),
+    undo(k_global, "no mld-snooping group-query-count", "Go back to 2 queries for a group that was left."),
     undo(k_global, "no mld-snooping querier enable", "Leave it to the routers to ask the hosts."),
     undo(k_global, "no mld-snooping querier address", "Send queries from the switch's own address again."),
+    undo(k_global, "no mld-snooping querier version", "Send queries of version 2 again."),
+    undo(k_global, "no mld-snooping querier query-interval", "Send a query every 125 seconds again."),
+    undo(k_global, "no mld-snooping querier max-response-time", "Let hosts answer within 10 seconds again."),
+    undo(k_global, "no mld-snooping querier robustness", "Go back to a robustness of 2."),
     undo(k_global, "no mld-snooping group IPV6ADDR vlan <1-4094>",
          "Send a group only to ports whose hosts asked for it."),
     undo(k_global, "no mld-snooping filtering profile <1-32> from IPV6ADDR",
          "Take the groups from this one on out of a profile."),
     undo(k_at_ports, "no mld-snooping filtering apply", "Let hosts join any group."),
     undo(k_at_ports, "no mld-snooping group-limit", "Let the port have any number of groups."),
+    undo(k_at_ports, "no mld-snooping group-overflow",
+         "Let the group asked for last go without again: drop."),
+    undo(k_at_ports, "no mld-snooping router-port",
+         "Tell by its queries again whether a router is at the port: auto."),
     undo(k_at_ports, "no mld-snooping immediate-leave", "Ask for other hosts before a group ends."),
     show(k_looked_at, "show mld-snooping information", "Show whether it is on, where, and its settings."),
     show(k_looked_at, "show mld-snooping vlan VLANLISTS", "Show what is known in these VLANs."),
@@ -183,5 +207,89 @@
 } // namespace
 
 // The counts follow k_forms. 21 global and 5 per-port settings plus the 2 clear actions make 28.
-// 11 global and 3 per-port undo forms make 14. There are 10 shows.
-CMDS_FAMILY(mld_snooping, "mld-snooping", {k_mask_config_further, 28, 14, 10});
+// 21 global and 5 per-port undo forms make 26, one for each setting. There are 10 shows.
+CMDS_FAMILY(mld_snooping, "mld-snooping", {k_mask_config_further, 28, 26, 10});
+
+// What this family asks of its tables beside what CMDS_FAMILY does: each setting can be taken back,
+// and the texts tell the defaults that hold.
+namespace {
+
+/// What the texts call an initial value.
+constexpr std::string_view as_told(std::string_view value) {
+    return cmds_build::same(value, k_every_vlan) ? "all" : value;
+}
+
+constexpr bool is_of_word(char c) {
+    return cmds_build::is_small(c) || cmds_build::is_capital(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// Whether a value stands in a text as a word of its own: 2 does not in "125 seconds".
+constexpr bool names(std::string_view text, std::string_view value) {
+    for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if ((at == 0 || !is_of_word(text[at - 1])) && (end == text.size() || !is_of_word(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a part of a word's text gives a value as the default: "260 by default", or "drop: it does not
+/// get the group, the default". Parts end at ';' and '.'.
+constexpr bool gives_default(std::string_view text, std::string_view value) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(";."), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (names(part.substr(0, value.size() + 1), value) && part.ends_with("default")) {
+            return true;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(";. "), text.size()));
+    }
+    return false;
+}
+
+/// Number of the form that takes setting `own` back in the same modes; the number of all forms if none.
+constexpr size_t undo_of(size_t own) {
+    for (size_t i = 0; i < k_rows.size(); i++) {
+        if (k_forms[i].kind == cmds_kind::undo && k_rows[i].stem == k_rows[own].stem &&
+            k_forms[i].where.modes == k_forms[own].where.modes) {
+            return i;
+        }
+    }
+    return k_rows.size();
+}
+
+/// Number of the first setting without an undo form; the number of all forms if none.
+constexpr size_t first_without_undo() {
+    for (size_t i = 0; i < k_rows.size(); i++) {
+        if (k_forms[i].kind == cmds_kind::setting && undo_of(i) == k_rows.size()) {
+            return i;
+        }
+    }
+    return k_rows.size();
+}
+
+/// Number of the first setting whose texts tell another default than at_first; the number of all forms if
+/// none.
+constexpr size_t first_with_other_default() {
+    for (size_t i = 0; i < k_rows.size(); i++) {
+        const cmds_form &form = k_forms[i];
+        if (form.initial == nullptr) {
+            continue;
+        }
+        const std::string_view value = as_told(form.initial);
+        const size_t back = undo_of(i);
+        const bool tells = form.text.find("by default") != std::string_view::npos;
+        if (back == k_rows.size() || !names(k_forms[back].text, value) ||
+            !gives_default(k_help[i][k_lines[i].count - 1], value) || (tells && !names(form.text, value))) {
+            return i;
+        }
+    }
+    return k_rows.size();
+}
+
+static_assert(first_without_undo() == k_rows.size(), "a setting has no undo form in its modes");
+static_assert(first_with_other_default() == k_rows.size(), "the texts of a setting tell another default");
+
+} // namespace
